On the channel OSD page, a title box dragged by mistake cannot be put back exactly. The operator must find the old spot by eye, or refresh the page and lose a name typed but not yet saved. The standard Undo key (Ctrl+Z), pressed while the picture has the keyboard focus, should return a moved title box to where the last load put it. It should take the selected title if that one has moved, otherwise every moved title. The typed name and the check boxes must stay as they are, and a returned box must no longer count as an unsaved change.

The page already knows where each title's box stood after a load. `fillDrawing` draws the box, reads its corner back from the overlay through `boxCorner` and keeps it in `m_loadedAt[t]`. At present that corner serves only a comparison: `hasPendingEdits` returns true when a draggable box no longer stands there. The operator gets no way to return to it, even though the page holds the exact point.

The overlay is 704 by 576 units, while the live picture may be shown at another pixel size, so dragging a box back by eye will often miss by a few units. `hasPendingEdits` compares the corners exactly, so a near miss still counts as a change. The page's Refresh does restore the place, but it reads the whole record again and fills the form from it, so a name that was typed and not saved is lost. A slip with the mouse should not cost that much.

I bind the platform's standard Undo key with a `QShortcut` whose parent is the overlay. Its context must be `Qt::WidgetShortcut`. The default context covers the whole window, and it would compete with the line edit's own Ctrl+Z, which undoes typing in the channel name. With the narrow context, the key acts on the boxes only while the picture has the focus. The overlay handles arrow keys for nudging, so it very probably takes the focus when a box is pressed; that is worth confirming in a widget test.

The alternative that the code suggests is to call `fillDrawing` again with the loaded record. That does too much: it clears the overlay, redraws both titles, and calls `showBox` with the record's shown flags instead of the present state of the check boxes. A title that the operator has just switched on would lose its box while its check box stays checked. Going to the stored corners touches only what was moved.

The next question is which box one key press should return. After a drag the dragged title is probably the selected shape, and undoing that one is what the operator expects. If only the selected title were ever considered, though, the key would do nothing when the selected title stands at its loaded place and the other one has moved. So I first gather the moved titles. If the selected one is among them it goes back alone, otherwise all of them do. With two titles this means that a second press deals with whatever the first one left.

The test for "moved" is the one in `hasPendingEdits`: `dragged` must be true and `boxCorner(t)` must differ from `m_loadedAt[t]`. Using the same condition keeps the two in agreement, because Undo acts exactly when a box counts as a pending change. I repeat the condition in the lambda, since sharing it as a member function would mean changing the class declaration for a single line. A comment in each place refers to the other, so that whoever changes one of them looks at both.

Take a channel title whose box is loaded at (16, 20) and dragged to (300, 400), with the name changed to "Gate" and not saved. Today Ctrl+Z on the picture has no handler on this page, the box stays at (300, 400), and `hasPendingEdits` returns true. With the shortcut the box is drawn at (16, 20) with the text "Gate", and `hasPendingEdits` returns false. The page still counts as modified because of the name, which is right.

A second case is a stored place too near the edge. If the record holds a left of 650, a box 127 wide would leave a picture 704 wide, so `TitleBoxAt` moves it in to 577. `m_loadedAt` is read from the overlay after that step and therefore holds 577, not 650. Undo returns to 577, and the box compares as unmoved. Had I gone back to the record's own rectangle, I would have had to repeat the correction.

A title that is unchecked, unsupported or fixed makes `dragged` return false, so Undo passes over it. If the operator moves a box, unchecks the title and checks it again, the box counts as moved again and the key works. Before the first good load `osdCfg()` is null, so no title qualifies and the handler returns early. After a save the kit reads the record back and fills the page, so the places to return to become the saved ones.

Drawing a title now happens in two places: the load and Undo. Both must choose between `DrawTime` and `DrawCharacter`, and the latter also needs the text. I move that choice into a small file-local function and let `fillDrawing` use it, with the same calls and arguments as before. Undo passes the line edit's current text, so a typed name remains on the box. It then calls `showBox(t, true)`, which is correct because `dragged` has already required the check box to be checked.

The modified state needs an explicit step. The overlay emits `changed()` for edits by the operator, and a box placed by the program is probably not one of those. Without a call to `updateModified()`, the page could go on announcing a change that no longer exists. I make that call once after the boxes are back, and not at all when none had moved. The shortcut is a child of the overlay, so capturing `graph` in its handler is safe: the handler cannot run after the overlay is gone.

A test should move each box with the mouse, send Ctrl+Z to the overlay, and expect the loaded corner and no unsaved changes. It should then move both boxes and check that the first press returns the selected one and the second press the other. Two more cases are worth pinning down: a typed name survives Undo on the picture, and Ctrl+Z in the name edit leaves a moved box where it is. One limit remains: nothing on the page announces the key. I add no text for it, because a new string would probably have to go through the translations.

@@ -4,7 +4,8 @@
  * fillDrawing enables each widget as far as the loaded record allows, draws both titles at their
  * stored places and remembers where each box landed. showBox follows the check boxes and the name
  * edit. On save, collectExtra writes back the place of each title that has a draggable box, and
- * hasPendingEdits reports a box moved away from where the load put it.
+ * hasPendingEdits reports a box moved away from where the load put it. The Undo key on the picture
+ * returns such a box to that place and leaves the name and the check boxes alone.
  */
 #include "pages/channel/ChannelOSDCfg.h"
 
@@ -13,11 +14,39 @@
 #include "infra/DrawGraph.h"
 #include "sdk/ZRCommands.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 using Osd = CZRChnOSDCfg;
 
 constexpr int kOsdPageQuery = 34; // the channel's page query knows this page by it
+
+// The overlay's shape that stands for a title.
+INFRA::DrawGraph::Shape shapeOf(Osd::Title title)
+{
+    return title == Osd::TimeTitle ? INFRA::DrawGraph::Shape::Time : INFRA::DrawGraph::Shape::Character;
+}
+
+// Draws a title's box with its top-left corner at `corner`; the channel title's box shows `name`.
+void drawTitle(INFRA::DrawGraph *graph, Osd::Title title, const QPoint &corner, const QString &name)
+{
+    if (title == Osd::TimeTitle)
+        graph->DrawTime(corner);
+    else
+        graph->DrawCharacter(corner, name);
+}
+
+// Which of the moved titles one Undo puts back: the selected one when it has moved, else all.
+QVector<Osd::Title> titlesToPutBack(const QVector<Osd::Title> &moved, INFRA::DrawGraph::Shape selected)
+{
+    for (Osd::Title t : moved) {
+        if (shapeOf(t) == selected)
+            return {t};
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -38,6 +67,29 @@
         // The boxes are dragged, never drawn anew.
         graph->SetDrawMode(INFRA::DrawGraph::Mode::None);
         graph->SetLabelSize(QSize(Osd::TitleWidth, Osd::TitleHeight));
+        // Undo works on the boxes only while the picture has the focus; in the name edit the same
+        // key still undoes typing.
+        auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), graph);
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this, [this, graph] {
+            // A title has moved when hasPendingEdits would count it.
+            QVector<Osd::Title> moved;
+            for (Osd::Title t : {Osd::ChannelTitle, Osd::TimeTitle}) {
+                CZRPosition box;
+                if (dragged(t, &box) && boxCorner(t) != m_loadedAt[t])
+                    moved.append(t);
+            }
+            if (moved.isEmpty())
+                return;
+            const QVector<Osd::Title> back = titlesToPutBack(moved, graph->SelectedShape());
+            for (Osd::Title t : back) {
+                drawTitle(graph, t, m_loadedAt[t], m_ui->lineEdit_ChannelName->text());
+                // A moved title is a checked one, so its box stays shown.
+                showBox(t, true);
+            }
+            // The boxes were placed by the page, not by the operator's hand on the overlay.
+            updateModified();
+        });
     }
     // The channel title's box shows the name as it is typed.
     connect(m_ui->lineEdit_ChannelName, &QLineEdit::textChanged, this,
@@ -69,14 +121,12 @@
         for (Osd::Title t : {Osd::ChannelTitle, Osd::TimeTitle}) {
             // The stored place, moved in where the box would leave the picture.
             const CZRPosition box = Osd::TitleBoxAt(osd.GetTitleRect(t).left, osd.GetTitleRect(t).top);
-            if (t == Osd::TimeTitle)
-                graph->DrawTime(QPoint(box.left, box.top));
-            else
-                graph->DrawCharacter(QPoint(box.left, box.top), m_ui->lineEdit_ChannelName->text());
+            drawTitle(graph, t, QPoint(box.left, box.top), m_ui->lineEdit_ChannelName->text());
             showBox(t, osd.IsTitleShown(t));
             // Taken from the overlay after drawing, not from the record, so hasPendingEdits
             // compares overlay corners with overlay corners. A box that TitleBoxAt moved in from
-            // the edge does not count as an edit.
+            // the edge does not count as an edit. Undo draws a moved box at this same corner, so
+            // the box then counts as unmoved again.
             m_loadedAt[t] = boxCorner(t);
         }
     }
@@ -151,7 +201,7 @@
     for (Osd::Title t : {Osd::ChannelTitle, Osd::TimeTitle}) {
         CZRPosition box;
         // Only a box moved from its loaded corner counts here; a title without a draggable box
-        // never does.
+        // never does. Undo on the picture puts back the boxes that pass this same test.
         if (dragged(t, &box) && boxCorner(t) != m_loadedAt[t])
             return true;
     }
